After the search paths change, getTextureForKey and removeTextureForKey can miss a picture, or pick another file's, when given a name that addImage still answers from the cache. Both should act on the texture addImage returns for that name, so a stale picture can be removed and reloaded.

Both functions try the key as given in textures_, then the path that keyFor resolves for it at the moment of the call. addImage, however, answers a name it has been asked for before from the cache, without touching the file system. The two views agree only while the name still resolves to the path it had when the picture was loaded. Once the search paths or the resource root change, keyFor may return another path, or just the name when nothing is found, and neither lookup reaches the loaded texture.

Suppose addImage("hero.png") loads /a/hero.png, and the search paths then change so that hero.png is no longer found. At present getTextureForKey("hero.png") looks up "hero.png" twice and returns null, and removeTextureForKey("hero.png") returns early, so addImage keeps handing out the old picture. With byName_ consulted, the first call returns the texture from /a/hero.png. The second erases its entry and forgets its names, so the next addImage resolves the name afresh. If /b/hero.png is now what the name resolves to and is cached too, removal currently drops that entry, whereas it should drop the one from /a.

The exact key has to stay first, because ParticleSystem stores its dot texture with addTexture and looks it up under the same key. In getTextureForKey the remembered name comes next, which also spares a path search. In removeTextureForKey I need an entry rather than a texture, so I keep the resolved entry if it holds the remembered texture, and walk textures_ only otherwise. Using the texture's getPath() as the key would avoid the walk, but addTexture probably keeps a path that is already set, so that path need not be the key. If one texture sits under several keys, the walk takes whichever entry it meets first; the name is forgotten either way.

A test should load a picture by bare name, change the search paths so that the name resolves nowhere, and check that getTextureForKey returns the same pointer as addImage. After removeTextureForKey it should expect null and a lower texture count. A second case with a same-named file cached from each of two directories should pin down that the remembered one goes and the other stays.

@@ -153,9 +153,11 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    // The key as given comes first, to find textures from addTexture; then the resolved path, to
-    // find loaded files.
+    // The key as given comes first, to find textures from addTexture; then the name as addImage
+    // knows it, which holds even if the search paths have changed since; then the resolved path,
+    // to find files loaded under another name.
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.texture.get();
+    if (auto it = byName_.find(key); it != byName_.end()) return it->second;
     if (auto it = textures_.find(keyFor(key)); it != textures_.end())
         return it->second.texture.get();
     return nullptr;
@@ -163,7 +165,17 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = textures_.find(key);
-    if (it == textures_.end()) it = textures_.find(keyFor(key));
+    if (it == textures_.end()) {
+        it = textures_.find(keyFor(key));
+        // The search paths may have changed since addImage was given this name. The texture it
+        // still answers with is the one to go, so its entry is looked for by the texture.
+        const auto named = byName_.find(key);
+        if (named != byName_.end() &&
+            (it == textures_.end() || it->second.texture.get() != named->second)) {
+            it = textures_.begin();
+            while (it != textures_.end() && it->second.texture.get() != named->second) ++it;
+        }
+    }
     if (it == textures_.end()) return;
     forgetNamesOf(it->second.texture.get());
     textures_.erase(it);
